The pre-compartment sheet tests leave parts of the contract unchecked. A refused compartment range is not checked to leave the project table closed and unfiltered, and range warnings pile up, so it is unclear which refusal gave which text. Please cover composing again after a refusal, single-quoted and numeric conditions, larger top and bottom margins, and the sheets "печат на всички" prints, including a compartment taken twice. Also cover a range of one compartment, one with a gap inside, and one starting at a missing compartment. Existing expectations must stay at least as strict.

The `compose` helper already does the right thing for sheets: after each composition it expects the project table to be inactive and unfiltered. It does not look at `shown`, though, so a successful composition that also reported a message would go unnoticed unless a test happened to compare the list. The range checks have no such helper. They call `resolveRange` directly three times, each time with the same lambda that appends to `shown`.

That repetition hides two gaps. The table is checked only after the successful range 1..2, and only for `filtered()`, not for `active()`. The refused ranges 2..1 and 1..3 are followed by no check of the table at all, although the header promises that it is left closed and unfiltered. The two warnings are also compared as one list at the end, so a failure there does not say directly which call produced which text.

I add a `range` helper to the fixture, built like `compose`: it clears `shown`, runs the resolver, checks both table flags, and returns the result. Keeping the three direct calls and adding two more checks after each would also work, but every later range case would have to remember them. With the helper, a refusal gets the same scrutiny as a success, and each message belongs to one call.

Both helpers also expect `has_value()` to equal `shown.isEmpty()`. A refusal must therefore say something, and a success must stay silent. This is useful where I know that a warning is due but have no existing check that fixes its wording. A range that starts at the missing compartment 3 is such a case: I expect a refusal with some message, and I do not guess the text.

The conditions need two more examples. Today the test uses only `PODOTD="б"` with double quotes, which the composer reads as single ones. The single-quoted form should give exactly the same rows, so I keep the rows of the first sheet and compare the second against them. A numeric condition, `V1>0`, then selects the other sub-compartment. It should give the row "а" with 2.5 and 123, an empty row, and a totals row with 2.5 and 123. That pins a filtered total with a non-zero stock, whereas the present filtered total has stock "0".

The refusal test currently ends once it has seen the message asking the user to correct the condition and try again. It never makes that next try. I compose compartment 3 once more after `NOSUCHFIELD=((` and expect the complete sheet: "а" with 2.5 and 100, the empty row, and totals of 2.5 and 100. If a broken filter text survived the refusal, the closed and unfiltered flags alone might not reveal it, but this comparison would.

For the layout, the check that no item reaches below the printable area is a nested loop tied to one report. I move it into a fixture function so that a second report can use it, and the comparison keeps its tolerance of 1e-9 and its use of `r.frame().heightMm()`. The second report has top and bottom margins of 60 mm. A4 is 297 mm high, so its frame should be 177 mm.

I do not fix a page count for that narrower frame, because the row height is not something this test states. What follows safely is that less height cannot need fewer pages than the default settings do, so the check is `ASSERT_GE` against `r.pageCount()`. The title must be on the first page and on none of the later ones, however many there are. The present lines check the absence of the title only on the second page of the default layout.

The check of `sheetCompartments` shows that the sequence 1, 2, 1, 4 comes back with compartment 1 twice, but nothing shows what those numbers lead to. I compose a sheet for each one. Compartment 1 has three sub-compartments, so both of its sheets should have five rows and a total area of "3.0". The other two should have three rows and "1.0". A composer that stopped at the first run of adjacent records would give compartment 1 only four rows, and this loop would catch it.

The range cases use the same small table. The range 1..1 should list "а", "б" and "в" of compartment 1 even though "в" lies after compartment 2, which confirms that equal ends are allowed and that separated records are all found. The range 2..4 should give "а" of compartment 2 and "а" of compartment 4. Compartment 3 does not exist, but only the ends have to name a compartment, so the gap is no reason to refuse.

The existing range expectations carry over. For 1..2, the four entries stay in the same order. For 2..1, the present lines put the interval warning first in a shared list, and with the helper it is the whole of `shown`. For 1..3, the warning naming (3) likewise stands alone, because the list was cleared before the call. The check that the table is unfiltered after 1..2 moves into the helper and gains the check that it is closed.

I leave out a condition that matches no record and a condition joined with `or`. Neither the headers nor the present checks settle what those should give, so an expectation there would be a guess about the composer rather than a test of its contract. The opening comment of the tests does need to change, since it lists the covered cases and should also name the sheet composed after a refusal and the wider margins. No new include is needed.

@@ -1,6 +1,7 @@
 // The pre-compartment sheet composed from small project tables: areas and stock in their
 // printed forms, the totals row with and without a condition, a compartment without
-// records, a sheet over two pages, the compartments of "печат на всички", and the
+// records and the sheet composed after a refusal, a sheet over two pages and inside wider
+// margins, the compartments of "печат на всички" and their sheets, and the
 // sub-compartment list of a compartment range.
 #include "description/DescriptionFixture.h"
 
@@ -22,13 +23,29 @@
         std::optional<PrintedSheet> s = composeSheet(state, otd, condition, [&](const UserMessage &m) { shown << m.text; });
         EXPECT_FALSE(state.projectTable.active());
         EXPECT_FALSE(state.projectTable.filtered());
+        EXPECT_EQ(s.has_value(), shown.isEmpty()); // a refusal says why, a sheet comes without a message
         return s;
+    }
+    std::optional<QVector<RangeEntry>> range(int from, int to)
+    {
+        shown.clear();
+        std::optional<QVector<RangeEntry>> entries =
+            resolveRange(state, from, to, [&](const UserMessage &m) { shown << m.text; });
+        EXPECT_FALSE(state.projectTable.active());
+        EXPECT_FALSE(state.projectTable.filtered());
+        EXPECT_EQ(entries.has_value(), shown.isEmpty());
+        return entries;
     }
     static ProjectRow sub(int otd, const char *pod, double area, long long v1, long long v2 = 0)
     {
         ProjectRow r(otd, pod);
         r.real("PL", area).text("VID_PODOTD", "насаждение").num("V1", v1).num("V5", v2);
         return r;
+    }
+    static void expectNothingBelowTheFrame(const Report &r)
+    {
+        for (const ReportPage &p : r.pages)
+            for (const ReportItem &i : p.items) EXPECT_LE(i.mm.bottom(), r.frame().heightMm() + 1e-9) << i.name.toStdString();
     }
     QStringList shown;
 };
@@ -53,6 +70,13 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->rows.size(), 3);
     EXPECT_EQ(s->rows[2], (SheetRow{"-", "ВСИЧКО В ОТДЕЛА", "4.0", "0"}));
+    const QVector<SheetRow> doubleQuoted = s->rows;
+    s = compose(3, QStringLiteral("PODOTD='б'"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rows, doubleQuoted);
+    s = compose(3, QStringLiteral("V1>0"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rows, (QVector<SheetRow>{{"а", "насаждение", "2.5", "123"}, SheetRow(), {"-", "ВСИЧКО В ОТДЕЛА", "2.5", "123"}}));
     s = compose(3);
     EXPECT_EQ(s->rows.last().zapas, "123");
 
@@ -68,6 +92,10 @@
     EXPECT_EQ(shown, QStringList({"Избрания отдел несъществува."}));
     EXPECT_FALSE(compose(3, QStringLiteral("NOSUCHFIELD=((")));
     EXPECT_EQ(shown, QStringList({"Грешка в критерийте. Опитайте отново."}));
+    // The next try finds nothing left over from the refusals.
+    std::optional<PrintedSheet> s = compose(3);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rows, (QVector<SheetRow>{{"а", "насаждение", "2.5", "100"}, SheetRow(), {"-", "ВСИЧКО В ОТДЕЛА", "2.5", "100"}}));
 }
 
 TEST_F(Sheet, FortySubCompartmentsRunOverTwoPagesWithTheTitleOnTheFirst)
@@ -84,9 +112,17 @@
     EXPECT_FALSE(r.pages[1].find("title"));
     EXPECT_TRUE(r.pages[1].find("POD"));
     EXPECT_DOUBLE_EQ(r.pages[1].find("POD")->mm.top(), 0.9); // rows begin at the top of the next page
-    // Nothing stands below the printable area.
-    for (const ReportPage &p : r.pages)
-        for (const ReportItem &i : p.items) EXPECT_LE(i.mm.bottom(), r.frame().heightMm() + 1e-9) << i.name.toStdString();
+    expectNothingBelowTheFrame(r);
+
+    // Wider margins leave less room: no fewer pages, the title still on the first only.
+    PageSettings wide;
+    wide.top = wide.bottom = 60;
+    const Report w = sheetReport(*s, wide);
+    EXPECT_DOUBLE_EQ(w.frame().heightMm(), 177);
+    ASSERT_GE(w.pageCount(), r.pageCount());
+    EXPECT_TRUE(w.pages[0].find("title"));
+    for (int p = 1; p < w.pageCount(); ++p) EXPECT_FALSE(w.pages[p].find("title")) << p;
+    expectNothingBelowTheFrame(w);
 }
 
 TEST_F(Sheet, CompartmentsOfPrintAllAndTheRangeList)
@@ -95,11 +131,28 @@
     EXPECT_EQ(sheetCompartments(state), QVector<int>({1, 2, 1, 4})); // taken again when apart
     EXPECT_EQ(printAllSheetsQuestion(120), "Сигурни ли сте, че желаете да отпечатите 120 броя предотделни листа?");
 
-    std::optional<QVector<RangeEntry>> range = resolveRange(state, 1, 2, [&](const UserMessage &m) { shown << m.text; });
-    ASSERT_TRUE(range);
-    EXPECT_EQ(*range, (QVector<RangeEntry>{{1, "а"}, {1, "б"}, {2, "а"}, {1, "в"}}));
-    EXPECT_FALSE(state.projectTable.filtered());
-    EXPECT_FALSE(resolveRange(state, 2, 1, [&](const UserMessage &m) { shown << m.text; }));
-    EXPECT_FALSE(resolveRange(state, 1, 3, [&](const UserMessage &m) { shown << m.text; }));
-    EXPECT_EQ(shown, QStringList({"Избрания интевал от-до е грешен.", "Избрали сте несъществуващ подотдел (3)."}));
+    // Each one taken gives the whole sheet of its compartment, compartment 1 both times.
+    const QVector<int> taken = sheetCompartments(state);
+    for (int otd : taken) {
+        std::optional<PrintedSheet> s = compose(otd);
+        ASSERT_TRUE(s) << otd;
+        EXPECT_EQ(s->dl, QStringLiteral("ДГС Тест,    отдел %1").arg(otd));
+        ASSERT_EQ(s->rows.size(), otd == 1 ? 5 : 3) << otd;
+        EXPECT_EQ(s->rows.last().area, otd == 1 ? "3.0" : "1.0") << otd;
+    }
+
+    std::optional<QVector<RangeEntry>> entries = range(1, 2);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (QVector<RangeEntry>{{1, "а"}, {1, "б"}, {2, "а"}, {1, "в"}}));
+    entries = range(1, 1);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (QVector<RangeEntry>{{1, "а"}, {1, "б"}, {1, "в"}}));
+    entries = range(2, 4); // only the ends must exist, not compartment 3 between them
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (QVector<RangeEntry>{{2, "а"}, {4, "а"}}));
+    EXPECT_FALSE(range(2, 1));
+    EXPECT_EQ(shown, QStringList({"Избрания интевал от-до е грешен."}));
+    EXPECT_FALSE(range(1, 3));
+    EXPECT_EQ(shown, QStringList({"Избрали сте несъществуващ подотдел (3)."}));
+    EXPECT_FALSE(range(3, 4));
 }
